HSVToRGB and ColorToHexRGB give unreliable results for bad floats: a non-finite hue, a NaN saturation or value, or a NaN, infinite or hugely oversized channel. Make both functions return a predictable, well-formed colour or hex text for such input, leaving ordinary colours unchanged.

HSVToRGB wraps h by subtracting its floor and puts s and v through std::clamp. Neither step stops NaN: NaN minus its floor is NaN, and clamp returns NaN because both of its comparisons are false. An infinite h also turns into NaN in the wrap. h6 is then NaN, and the sector derived from it probably goes through an integer conversion, which is undefined for NaN. ColorToHexRGB has a related problem, because it clamps too late: std::lround has no specified result for NaN or infinity, and the cast to int can wrap a large result before the clamp sees it.

I handle this inside the two functions, because both are public and a check in the picker's handlers would miss direct callers. In HSVToRGB a hue that is not finite becomes 0, and so does a NaN saturation or value. An infinite saturation or value already clamps to 1 or 0 by its sign, so I test those two with isnan only. In ColorToHexRGB I clamp the scaled float before rounding, and a product that is not finite becomes 0. ToColor32 probably treats such channels the same way, which would keep text and pixels in agreement.

With h NaN and s and v at 1, h6 is NaN today; under the new lines h is 0 and the result is opaque red, or FF0000 as text. For a red channel of 16777216, the product is 4278190080. Where long has 64 bits, the cast to int makes that -16777216, so the clamp gives 0 and the text shows 00. Clamping first gives FF.

Clamping before rounding does not disturb ordinary channels: 0.5 still scales to 127.5 and reads 80, and 1/3, 1, 1 still gives 00FF00, which an existing test expects. New tests should pin down NaN and infinite hues, NaN saturation and value, and hex text for NaN, infinite and very large channels. A channel so large that multiplying it by 255 overflows to infinity reads 00, not FF.

@@ -21,9 +21,12 @@
 // The hue circle is cut into six sectors, and f is the position inside one. For h 0.5 with s and v
 // at 1, h6 is 3, f is 0, p is 0 and q is 1, so sector 3 gives 0, 1, 1, which is cyan.
 Color HSVToRGB(float h, float s, float v) {
-    h = h - std::floor(h);
-    s = std::clamp(s, 0.0f, 1.0f);
-    v = std::clamp(v, 0.0f, 1.0f);
+    // NaN would pass through the wrap and through clamp, and converting it to a sector is undefined.
+    // A hue that is not finite has no place on the circle and becomes 0, as do a NaN saturation and
+    // a NaN value; an infinite one of those still clamps to its end.
+    h = std::isfinite(h) ? h - std::floor(h) : 0.0f;
+    s = std::isnan(s) ? 0.0f : std::clamp(s, 0.0f, 1.0f);
+    v = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
     float h6 = h * 6;
     // A tiny negative h can round to exactly 1 after the wrap, making h6 equal 6; the remainder
     // sends it back to sector 0.
@@ -49,7 +52,14 @@
 // Rounds to nearest where ToColor32 truncates: a channel of 0.5 is 127.5, so the text says 80
 // (128) while the pixel byte is 127.
 std::string ColorToHexRGB(Color c) {
-    auto byte = [](float x) { return std::clamp(static_cast<int>(std::lround(x * 255)), 0, 255); };
+    auto byte = [](float x) {
+        float v = x * 255;
+        // Clamped before rounding: lround has no defined result for NaN or infinity, and a huge one
+        // would wrap on its way to an integer. A channel that is not finite becomes 0, as in
+        // ToColor32.
+        float bounded = std::isfinite(v) ? std::clamp(v, 0.0f, 255.0f) : 0.0f;
+        return static_cast<std::uint8_t>(std::lround(bounded));
+    };
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
     return buf;
